The game-start tests spell out the same things several times. The set of environment variables for running the program is written twice, once for a setup run and once for a `--play` run. The check that the game ran inside DOSBox is written three times, and turning a file's bytes into text is written twice. If one copy is changed and another forgotten, the tests quietly stop checking the same thing. Please have each of these stated in one place, with every present check kept and the program run exactly as it is today.

The fixture has two ways of starting the program: one for a whole setup run from a script, and `play` for `--play`. Both finish by calling `run_quorvex` with a literal list of environment entries. The first four entries serve the same purpose in both lists: the two dummy SDL drivers, `HOME` in the scratch folder, and `XDG_RUNTIME_DIR`. Only two things really differ. The setup run can be given another runtime directory, and `play` adds a `PATH`.

The reading side repeats itself in the same way. `game_environment` parses `ENV.TXT` for the fixed folder `QEL`, so the test whose game folder varies cannot use it and calls `environment_block(read_file(c.game / "ENV.TXT"))` itself. All three places that read this environment then compare `COMSPEC` with `Z:\COMMAND.COM`, using the same message. That comparison is what shows the game ran in DOSBox and was not started some other way, so it belongs with the reading of the file.

The cost of this is drift, as nothing is wrong today. Suppose a later run needs another variable to stay away from the user's real session. Someone adds it to one list, and the other kind of run goes on without it. Likewise, a new test can read the environment, check `BLASTER`, and forget the `COMSPEC` line.

For the environment I add a fixture function, `run_environment`, which takes the runtime directory and returns the four common entries. The setup run passes it the result of its existing conditional, so an empty `runtime_dir` still means `dir / "run"`. `play` takes the same list for `dir / "run"`, appends its `PATH` entry and passes it on. I considered giving the function an optional path parameter as well, but then an empty string would need a meaning of its own. One `push_back` in the only function that sets `PATH` is plainer.

As an example, take `play` with the path `/usr/bin`. At present `run_quorvex` receives five entries: the two SDL drivers, `HOME`, `XDG_RUNTIME_DIR` ending in `/run`, and `PATH=/usr/bin`. With the helper it receives the same five in the same order. A setup run with no runtime directory gets four entries now and the same four afterwards, with no `PATH` among them. The absence of `PATH` matters, because adding one there would change what that kind of run tests.

For the DOSBox check I replace `game_environment` with `expect_ran_in_dosbox`. It takes the game's folder, reads `ENV.TXT`, makes the `COMSPEC` comparison and returns the parsed environment. Taking the folder as a parameter is what lets the test with varying folders share it. The name says that it checks something, so a call that ignores the returned value still reads correctly. That test needs exactly this, since it looks at no other variable. I leave its coverage as it is and do not slip in a `BLASTER` check under the heading of tidying.

The expected values stay where they are. If `ENV.TXT` holds `COMSPEC=Z:\COMMAND.COM` and `BLASTER=A240 I11 D0 T2`, the `--play` test passes now and passes afterwards. If `COMSPEC` were `C:\COMMAND.COM`, that comparison would fail in both forms with the message "the game ran inside DOSBox", and the test would go on to the next check, because `EXPECT_EQ` does not stop it. I keep `EXPECT_EQ` in the helper for that reason. An `ASSERT_EQ` would not compile there anyway, since a fatal assertion needs a function returning void.

Two small differences show only when a check fails. The reported line is the one in the helper and no longer the one in the test, and `COMSPEC` is compared before `BLASTER` instead of after it. Neither affects whether a test passes. The loops probably each set a trace naming the case, which would still tell the cases apart, and I should confirm that for all three callers.

The third repetition is building a `std::string` from the bytes that `read_file` returns, once for `CONFIG.INI` and once for `launched.txt`. A static `file_text` in the fixture does it for both. It copies every byte and converts no line ends, so the `\r\n` in the settings file still has to match exactly. `lines_of` likewise gets the same text from `launched.txt` as before. In the card test I also name the game's folder `qel`, as the launcher test already does, because that folder is needed for the settings, the environment and the directory listing.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the exact settings text, the `BLASTER` value for each card, `COMSPEC` in all three DOSBox tests, and the lines that the launcher script writes. I also leave the key scripts alone, because each one is easiest to follow next to the result it is meant to produce.

@@ -79,17 +79,22 @@
          "C=" + (hd.empty() ? dir / "hd" : hd).string() + ",free=100M", "--launcher", launcher,
          "--script", "script.txt"},
         dir.path().string(), false,
-        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + (dir / "home").string(),
-         "XDG_RUNTIME_DIR=" + (runtime_dir.empty() ? dir / "run" : runtime_dir).string()});
+        run_environment(runtime_dir.empty() ? dir / "run" : runtime_dir));
   }
 
   // quorvex-setup --play with these arguments and PATH.
   ProgramRun play(std::vector<std::string> args, const std::string& path) {
     args.insert(args.begin(), "--play");
-    return run_quorvex(
-        args, dir.path().string(), false,
-        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + (dir / "home").string(),
-         "XDG_RUNTIME_DIR=" + (dir / "run").string(), "PATH=" + path});
+    auto env = run_environment(dir / "run");
+    env.push_back("PATH=" + path);
+    return run_quorvex(args, dir.path().string(), false, env);
+  }
+
+  // What both kinds of run set in the environment: no real screen or sound, our own home and
+  // this runtime directory.
+  std::vector<std::string> run_environment(const fs::path& runtime_dir) {
+    return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + (dir / "home").string(),
+            "XDG_RUNTIME_DIR=" + runtime_dir.string()};
   }
 
   void empty_hard_disk() {
@@ -97,8 +102,18 @@
     fs::create_directories(dir / "hd");
   }
 
-  std::vector<std::string> game_environment() {
-    return environment_block(read_file(dir / "hd" / "QEL" / "ENV.TXT"));
+  // Checks that the game in this folder ran inside DOSBox, whose COMSPEC is its own, and
+  // returns the environment the game was given.
+  std::vector<std::string> expect_ran_in_dosbox(const fs::path& game) {
+    auto env = environment_block(read_file(game / "ENV.TXT"));
+    EXPECT_EQ(variable(env, "COMSPEC"), "Z:\\COMMAND.COM") << "the game ran inside DOSBox";
+    return env;
+  }
+
+  // The bytes of a file as text, line ends as they stand.
+  static std::string file_text(const fs::path& p) {
+    auto bytes = read_file(p);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   ScratchDir dir{"dosbox"};
@@ -128,14 +143,13 @@
     empty_hard_disk();
     auto r = run(c.keys, "dosbox");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto ini = read_file(dir / "hd" / "QEL" / "CONFIG.INI");
-    EXPECT_EQ(std::string(ini.begin(), ini.end()), c.config_ini);
-    auto env = game_environment();
+    const fs::path qel = dir / "hd" / "QEL";
+    EXPECT_EQ(file_text(qel / "CONFIG.INI"), c.config_ini);
+    auto env = expect_ran_in_dosbox(qel);
     EXPECT_EQ(variable(env, "BLASTER"), c.blaster);
-    EXPECT_EQ(variable(env, "COMSPEC"), "Z:\\COMMAND.COM") << "the game ran inside DOSBox";
     // The game's folder holds what was installed, its settings and what the game wrote.
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "hd" / "QEL"))
+    for (const auto& e : fs::directory_iterator(qel))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"CONFIG.INI", "ENV.TXT", "QEL1.EXE", "README.TXT"}));
@@ -167,8 +181,7 @@
     fs::create_directories(c.hd);
     auto r = run("key Enter\nkey Up\nkey Enter\n", "dosbox", c.hd, c.path_keys);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto env = environment_block(read_file(c.game / "ENV.TXT"));
-    EXPECT_EQ(variable(env, "COMSPEC"), "Z:\\COMMAND.COM") << "the game ran inside DOSBox";
+    expect_ran_in_dosbox(c.game);
   }
 }
 
@@ -183,9 +196,8 @@
   auto r =
       run("key Enter\nkey Down x3\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n", "./launch.sh");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto text = read_file(dir / "launched.txt");
   fs::path qel = dir / "hd" / "QEL";
-  EXPECT_EQ(lines_of(std::string(text.begin(), text.end())),
+  EXPECT_EQ(lines_of(file_text(dir / "launched.txt")),
             (std::vector<std::string>{qel.string(), "qel1.exe", (qel / "QEL1.EXE").string(),
                                       "A240 I7 D1 P330 H5 T3", "sb16"}));
 }
@@ -244,9 +256,8 @@
     EXPECT_NE(r.err.find("quorvex-setup: the game starts in dosbox, found on PATH"),
               std::string::npos)
         << r.err;
-    auto env = game_environment();
+    auto env = expect_ran_in_dosbox(dir / "hd" / "QEL");
     EXPECT_EQ(variable(env, "BLASTER"), "A240 I11 D0 T2");
-    EXPECT_EQ(variable(env, "COMSPEC"), "Z:\\COMMAND.COM") << "the game ran inside DOSBox";
   }
 }
 
